The user's guide for the games with digits that are not repeated has a worked example only for the game with 4 digits. The games with 5 to 9 digits use the Tulva and Vesk columns differently, yet the guide only describes this in words, and for 7, 8 and 9 digits it just says "See section 3." Give each of these five games its own worked example, with the Tulvas and Vesks of a typed number, and say how many Tulvas win it. For 5 and 6 digits, also explain what "With help" shows. The existing instructions should stay as they are.

The guide is a constant `TGuide` whose `Text` is a `QStringList`, and `TGuideWindow` puts it in a read-only text. The comment above the data mentions a single worked example, the generated number 3269 against the guess 1234. Section 2, for 5 digits, says that the Tulva column can show positions. Section 3, for 6 digits, says that the column shows which digits are Tulvas and where they stand. Sections 4 to 6 consist of a heading and "See section 3."

The gap matters most where the display changes. A player who has learnt to read "one Tulva and one Vesk" from 4 digits has to work out alone what positions in the Tulva column mean, and later what digits in the Vesk column mean. A player of the 9-digit game is sent to section 3, which itself only describes the columns in words. None of these sections states the number of Tulvas that wins.

I want the examples to build on the one that exists, so that a reader can compare them. The guesses run upwards from 1, as 1234 does, and the generated numbers extend 3269: 32695, 326958, 3269587, 32695871 and 326958714. The 2 therefore stays the Tulva at the second place and the 3 stays a Vesk in each pair, and a longer game adds only a few new facts. None of these numbers contains a 0, because an example with one could be read as a rule about that digit.

For 5 digits, 12345 against 32695 gives two Tulvas, the 2 and the 5, and one Vesk, the 3. Today section 2 ends with the sentence about positions and gives no instance of it. With the new lines the player reads that, with help, the Tulva column shows the second and the fifth position. The example describes what the column says and not its exact notation, because the section does not define a notation either.

For 6 digits, 123456 against 326958 has the same two Tulvas, but now the 3 and the 6 are both Vesks. The 6 is sixth in the guess and third in the generated number. This section needs to keep the ordinary display apart from the help. The Tulva column already shows the digits 2 and 5 with their positions, while the Vesk column shows which digits the two Vesks are only with help. The example follows that order, so it does not suggest that the Tulva digits need the help tab.

For 7, 8 and 9 digits I keep the reference to section 3, because the description there still applies, and follow it with one short paragraph each. The guess 1234567 has the Tulvas 2, 5 and 7 and the Vesks 3 and 6. In the 8-digit pair the 1 and the 8 also become Vesks, which leaves only the 4 without a match. In the 9-digit pair all the digits from 1 to 9 occur in both numbers, so three Tulvas and six Vesks account for the whole guess. That is worth saying in the text, since a new player might otherwise suspect a mistake.

I considered composing these paragraphs from a function that takes the two numbers and counts the matches. That would guarantee the arithmetic, but the sentences differ between the games, and building them would make a plain list of text harder to read and to correct. The wording stays literal, and the comment above the data lists the Tulvas and Vesks of each pair so that a maintainer can check them at a glance.

That comment has to change anyway, because it speaks of one worked example. It should also keep its warning that the attempt limit and the refusals are only stated in the text, and extend it to what the columns show and to the winning counts. The real display belongs to the game windows, so the wording still has to be compared with them, although it claims no more than the sections already do.

A test should recompute each pair by comparing digits and positions, and expect two Tulvas and one Vesk for 5 digits, two and two for 6, three and two for 7, three and four for 8, and three and six for 9. It should also check that the instructions and the references to section 3 are still there. The text becomes longer while the client size stays 656 by 515, so the memo probably has to scroll further, and the end of the guide should be looked at once in the running window.

@@ -7,10 +7,15 @@
 namespace {
 
 // Fields in TGuide's order: the class name handed to TForm, the client size of 656 by 515, the
-// header and the lines of text. The worked example checks out: against 3269, the guess 1234 has
-// its 2 in the second place of both (one Tulva) and its 3 third instead of first (one Vesk), while
-// 1 and 4 do not occur. The 72-attempt limit and the refusals under ATTENTION are only stated in
-// the text; nothing in this file enforces them.
+// header and the lines of text. The worked examples check out, generated number against guess:
+//   3269      and 1234:      Tulva 2;        Vesk 3;                 1 and 4 do not occur
+//   32695     and 12345:     Tulvas 2, 5;    Vesk 3;                 1 and 4 do not occur
+//   326958    and 123456:    Tulvas 2, 5;    Vesks 3, 6;             1 and 4 do not occur
+//   3269587   and 1234567:   Tulvas 2, 5, 7; Vesks 3, 6;             1 and 4 do not occur
+//   32695871  and 12345678:  Tulvas 2, 5, 7; Vesks 1, 3, 6, 8;       4 does not occur
+//   326958714 and 123456789: Tulvas 2, 5, 7; Vesks 1, 3, 4, 6, 8, 9; every digit occurs
+// The 72-attempt limit, the refusals under ATTENTION, what the columns show and the number of
+// Tulvas that wins are only stated in the text; nothing in this file enforces them.
 const TGuide Guide = {
     "TFormH",
     656,
@@ -48,20 +53,48 @@
         "The game is played as with four digits, with five different digits. Choose the tab \"With help\" "
         "and the following attempts show, in the Tulva column, the positions of the Tulvas of your number.",
         "",
+        "For example :",
+        "The generated number is 32695 and you type 12345. The 2 and the 5 stand at the same "
+        "places: two Tulvas. The 3 occurs in the generated number at another place: one Vesk. "
+        "With help, the Tulva column shows that the Tulvas are at the second and the fifth position.",
+        "When you have five Tulvas, you have won.",
+        "",
         "3. Instructions for the game with 6 digits which are not repeated:",
         "",
         "The game is played as before, with more help: the Tulva column does not show how many Tulvas "
         "there are but which digits they are and at which positions. Choose the tab \"With help\" and the "
         "following attempts show, in the Vesk column, the Vesks of your number as well.",
         "",
+        "For example :",
+        "The generated number is 326958 and you type 123456. The Tulva column shows the 2 at the "
+        "second position and the 5 at the fifth. The 3 and the 6 occur in the generated number at "
+        "other places: two Vesks. With help, the Vesk column shows that these are the 3 and the 6.",
+        "When you have six Tulvas, you have won.",
+        "",
         "4. Instruction for the game with 7 digits which are not repeated:",
         "See section 3.",
+        "",
+        "For example :",
+        "The generated number is 3269587 and you type 1234567. The 2, the 5 and the 7 are Tulvas, "
+        "the 3 and the 6 are Vesks. The result is three Tulvas and two Vesks.",
+        "When you have seven Tulvas, you have won.",
         "",
         "5. Instruction for the game with 8 digits which are not repeated:",
         "See section 3.",
         "",
+        "For example :",
+        "The generated number is 32695871 and you type 12345678. The 2, the 5 and the 7 are Tulvas, "
+        "the 1, the 3, the 6 and the 8 are Vesks. The result is three Tulvas and four Vesks.",
+        "When you have eight Tulvas, you have won.",
+        "",
         "6. Instruction for the game with 9 digits which are not repeated:",
         "See section 3.",
+        "",
+        "For example :",
+        "The generated number is 326958714 and you type 123456789. The 2, the 5 and the 7 are "
+        "Tulvas. Your other six digits occur in the generated number as well, at other places: they "
+        "are Vesks. The result is three Tulvas and six Vesks.",
+        "When you have nine Tulvas, you have won.",
         "",
         "Tulva and Vesk. All rights reserved by the makers.",
     },
